When one order's poles are classified against the previous order, the search for the nearest reference pole measures the distance to every reference frequency, for every pole inside the band. Both pole sets normally arrive sorted by frequency, so nearly all of that work is wasted, and it grows with the product of the two pole counts at every order of the sweep.

Make the search use the ascending order of the reference when it has one. The classes must stay identical, including ties, repeated frequencies, NaN values and references that are not in ascending order.

ClassifyOrder looks for the nearest reference pole with a plain scan. It starts from reference.frequency[0], computes std::abs(f - reference.frequency[j]) / f for every further j, and keeps the smallest value. That is one subtraction and one division per pair of current and reference pole. The estimator runs this once for each classified order, so the total grows roughly with the cube of the highest order.

The scan ignores something SortPoles already provides. SortPoles builds a permutation from naturalFrequency, gathers both arrays through it and divides the frequencies by kTwoPi. Dividing by a positive constant cannot reverse the order of two doubles, so the resulting frequency vector is ascending. The estimator passes a reference that comes straight from SortPoles, which means the common case is always a sorted one. The saving is modest beside the fitting work, but the search is also the densest part of ClassifyOrder, and giving it functions of its own makes the loop easier to read.

The new search is a bisection. std::lower_bound finds the first reference frequency that is not below f, and only that entry and the one before it can be nearest. This is true of the computed distances and not just of the exact ones: rounded subtraction and rounded division by a positive f are both monotone. The computed relFreq therefore never rises on the way up to f and never falls beyond it. Because both searches evaluate the same expression, the relFreq they return has the same bits.

Ties need the most care, because the present comparison is strict and the first of equal distances wins. When the entries on the two sides of f are equally far away, the lower one has to win, so the upper one replaces it only when its distance is strictly smaller. The lower entry can itself have earlier equals, either because a frequency repeats or because two different frequencies round to the same distance. For that reason the bisection steps back while the preceding entry gives exactly the same distance. No such step is needed on the upper side, since lower_bound already returns the first of any repeated values there.

An ordinary case shows the saving. With reference frequencies 100, 200 and 300 and f equal to 210, the present loop computes about 0.524, 0.048 and 0.429 and settles on index 1. The bisection finds 300 as the first value not below 210, compares 0.048 with 0.429, checks that 100 is not equally close, and also returns index 1. Three references gain nothing from this, but with a hundred of them the same few evaluations usually suffice, plus about seven comparisons in lower_bound.

A tie shows why the step back matters. Take reference frequencies 190, 190 and 210 with damping ratios 0.02, 0.05 and 0.02, and a current pole at 200 with zeta equal to 0.02. All three distances are 0.05, so the present code keeps index 0 and relDamp is 0. The bisection first lands on index 1, where relDamp would be 1.5, which is a different verdict for a damping tolerance of 0.1. Stepping back brings it to index 0 and to the same relDamp of 0.

The ordering cannot simply be assumed. ClassifyOrder is a public building block, its SortedPoles argument is a plain struct that anyone can fill, and the tests call it directly with their own references. I therefore check once per call that the reference frequencies are ascending, which costs one pass over them, and keep the scan for any reference that fails the check. Sorting a copy instead would change which of two equally near poles comes first, and an assertion would reject input that is accepted today.

NaN is the other reason to keep the scan. If reference.frequency[0] is NaN, every later comparison against it is false, so relFreq stays NaN and the frequency tests after it fail. A NaN further along is simply passed over. The ascending check returns false as soon as it meets a NaN, so such a reference goes through the scan and behaves as before. An infinite reference frequency is harmless in the bisection, because its distance from a finite f is infinity and remains ordered.

The sign of f matters as well. Dividing by a negative f turns the distances negative, so the strict comparison would favour the farthest reference, and the monotonicity argument no longer holds. Natural frequencies are probably always positive here, but a negative fMin would let other values through. Bisection is used only when f is greater than zero, and anything else is scanned. An infinite f never reaches the search, since the contract of ClassifyOrder considers only poles strictly inside the band.

I considered a cursor that moves through the reference as k advances, because the current poles are usually sorted too. It would remove the logarithmic factor, but it would also depend on the order of the current poles and carry state between iterations, including the handling of ties. Bisection asks nothing of the current poles and treats each one independently, which seems the better trade for pole counts limited by the model order.

Little else has to change. The relative difference appears for frequency and for damping in the same form, so one small helper serves both and preserves the evaluation order that reproducible results depend on. SortPoles gets a comment saying that its ascending frequencies are now relied upon, because someone altering the sort should know what it affects. The public signatures remain as they are, and so does the documented rule that the first pole wins on ties.

A test should pin down agreement between the two searches as seen through ClassifyOrder. Useful references are one that lies entirely above f, one entirely below it, one with equal distances on both sides, and one with repeated frequencies but different damping ratios. An unsorted reference and one that begins with NaN should keep their present classes. Distinct frequencies that round to one distance deserve a case too: with f equal to 1, references 1e-20 and 1e-18 both give a distance of 1, and the first must win.

@@ -12,6 +12,57 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The reference pole nearest to a pole, and their difference in frequency
+// relative to that pole's own frequency.
+struct NearestPole {
+  Eigen::Index index;
+  double relFreq;
+};
+
+double RelativeDifference(double current, double reference) {
+  return std::abs(current - reference) / current;
+}
+
+// True when no value is below the one before it and none is NaN.
+bool IsAscending(const RealVector& values) {
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) return false;
+    if (i > 0 && values[i] < values[i - 1]) return false;
+  }
+  return true;
+}
+
+// For any non-empty `frequencies`. A NaN in front is never replaced.
+NearestPole NearestByScan(double f, const RealVector& frequencies) {
+  NearestPole nearest{0, RelativeDifference(f, frequencies[0])};
+  for (Eigen::Index j = 1; j < frequencies.size(); ++j) {
+    const double rel = RelativeDifference(f, frequencies[j]);
+    if (rel < nearest.relFreq) nearest = {j, rel};  // strict: the first of equals wins
+  }
+  return nearest;
+}
+
+// The same result for non-empty ascending `frequencies` and a finite f > 0:
+// the rounded differences then fall up to f and rise after it, so only the
+// two neighbours of f can be nearest.
+NearestPole NearestByBisection(double f, const RealVector& frequencies) {
+  const double* begin = frequencies.data();
+  const double* end = begin + frequencies.size();
+  const Eigen::Index above = std::lower_bound(begin, end, f) - begin;
+  if (above == 0) return {0, RelativeDifference(f, frequencies[0])};
+  NearestPole nearest{above - 1, RelativeDifference(f, frequencies[above - 1])};
+  if (above < frequencies.size()) {
+    const double rel = RelativeDifference(f, frequencies[above]);
+    if (rel < nearest.relFreq) return {above, rel};
+  }
+  // Repeated frequencies, or ones whose differences round alike: the first wins.
+  while (nearest.index > 0 &&
+         RelativeDifference(f, frequencies[nearest.index - 1]) == nearest.relFreq) {
+    --nearest.index;
+  }
+  return nearest;
+}
 }  // namespace
 
 ComplexVector DenominatorPoles(const RealVector& denominator, double dt) {
@@ -58,6 +109,8 @@
     naturalFrequency[i] = portable::Abs(poles[i]) + kTwoPi * fMin;
     damping[i] = -poles[i].real() / naturalFrequency[i];
   }
+  // ClassifyOrder bisects these frequencies when they ascend; the division by
+  // 2 pi below keeps their order.
   const std::vector<int> permutation = StableSortPermutation(naturalFrequency);
   SortedPoles sorted;
   sorted.frequency = Gather(naturalFrequency, permutation) / kTwoPi;
@@ -69,6 +122,8 @@
                            double fMax, double frequencyTolerance, double dampingTolerance) {
   OrderClasses classes;
   const Eigen::Index references = reference.frequency.size();
+  // SortPoles gives ascending frequencies, but a caller may pass any others.
+  const bool ascending = IsAscending(reference.frequency);
   for (Eigen::Index k = 0; k < current.frequency.size(); ++k) {
     const double f = current.frequency[k];
     const double zeta = current.damping[k];
@@ -78,16 +133,12 @@
       classes.o.push_back(f);
       continue;
     }
-    Eigen::Index nearest = 0;
-    double relFreq = std::abs(f - reference.frequency[0]) / f;
-    for (Eigen::Index j = 1; j < references; ++j) {
-      const double rel = std::abs(f - reference.frequency[j]) / f;
-      if (rel < relFreq) {  // strict: the first of equals wins
-        relFreq = rel;
-        nearest = j;
-      }
-    }
-    const double relDamp = std::abs(zeta - reference.damping[nearest]) / zeta;
+    // Bisection needs the order and a positive divisor; all else is scanned.
+    const NearestPole nearest = ascending && f > 0.0
+                                    ? NearestByBisection(f, reference.frequency)
+                                    : NearestByScan(f, reference.frequency);
+    const double relFreq = nearest.relFreq;
+    const double relDamp = RelativeDifference(zeta, reference.damping[nearest.index]);
     // Every test is written so that a NaN operand fails it.
     const bool freqStable = relFreq <= frequencyTolerance;
     const bool freqUnstable = relFreq > frequencyTolerance;
